AssetBase::initialize writes its results into the asset while it is still checking the XML. When it refuses the XML, the asset can be left with a new address and sequence number beside an old size, or with its earlier actions gone. When it accepts a second XML, the actions of the first stay beside the new ones and would be run too. A refused initialize should leave the asset as it was before the call, and an accepted one should leave the asset with the actions of the new XML alone. Which XML is accepted must not change.

initialize does two jobs at once. It decides whether the asset XML is acceptable, and it stores the values that it finds. Since the storing happens check by check, a refusal that comes late leaves behind whatever earlier checks already stored. The comment above the function admits this: a false result can leave the asset partly set, and AssetFactory::create then discards it.

That discarding keeps the fault harmless on the usual path, because a refused asset made by the factory does not reach its caller. But initialize is a public virtual method of AssetBase, and nothing in its signature or its declaration in the header says that an object is spoiled after a false result. The safety rests on a habit of one caller, and I want it to rest on initialize itself.

The order of the writes shows how the mixture arises. secureURL is handed validationDataPath_ directly as its output, so the member changes as soon as the validation address passes. assetPath_ is next, then sequenceNumber_, then assetSize_. The two numbers are even assigned before they are compared with 0, so a refused number overwrites the good one that was there.

Take an asset that already holds sequence number 5 and size 1000, and give it XML with valid new addresses, sequence_no 6 and asset_size 0. Under the present lines both addresses and the 6 are stored, assetSize_ becomes 0, and the result is false. The asset then describes neither XML. Under the new lines the 6 and the 0 exist in local variables, the zero is refused with the same warning, and the asset still says 5 and 1000 with its old addresses.

The actions have a second fault, which shows on success as well. The loop writes into actions_ without emptying it first. If the first XML has actions 1 and 2 and the second has one action numbered 3, the map holds 1, 2 and 3 after the second call returns true. Actions 1 and 2 belong to a package that the asset no longer describes, and they come first in the sorted map. With a map that starts empty on each call, action 3 is the one entry left.

The failure branch inside that loop goes wrong in the other direction. When the action factory returns null, it clears actions_ completely, including actions from an earlier accepted XML. It also leaves actionsRunning_ as it was. If that flag is true from an earlier run, nextAction_ now stands at the end of an empty map, and a later executeActions call probably reports 0, which means all done, although nothing has been run. Leaving the map, the iterator and the flag alone on a refusal avoids this.

So my rule is simple: read everything into locals, and store it once nothing can refuse the XML any more. The locals carry the member names without the underscore, which keeps the code easy to compare. The stores sit together at the end of initialize, directly before the existing reset of nextAction_ and actionsRunning_. The comment above the function has to change as well, because its statement about partly set assets becomes false.

The obvious alternative is to reset all the members at the top of initialize and again on every refusal. That would remove the mixture, but it would also destroy a good asset whenever a bad XML arrives, and each future refusal would need to remember the reset. Another way is to save the old values and restore them on failure. That needs the same set of variables plus a restore on every early return, so it is the same work with more chances to miss one.

For the actions I move the loop into a small helper, readActions, next to elementTexts. It receives the parser, the action factory and a map to fill, so it has no access to the asset's own members. The asset's actionFactory_ is still the one that creates the actions. The helper may stop with the map half filled, and that is fine, because initialize passes a local map that disappears on the return. The warning stays in initialize with its present text.

The rule for equal numbers moves along unchanged: of two actions in one XML with the same sequence number, the later one replaces the earlier. I see that this may deserve its own discussion, but it decides what an accepted XML means, and that is not in question here. For the same reason I keep the conversions of both numbers as they are, including the cast of the sequence number to uint32_t and the step that turns a negative size into 0.

The asset path gets slightly simpler. Today there are two branches: an absolute address goes through secureURL into the member, and any other text is copied into the member as it stands. I start the local assetPath as a copy of the text and let secureURL overwrite it when looksAbsolute says so. A relative path therefore comes out unchanged, an absolute https address comes out normalised, and an absolute address that is not https is refused with the same message.

The final stores need some care, because an exception between them would bring the mixture back. Moving a std::string and moving a std::map with the standard allocator do not throw, and the two numbers are plain assignments. An allocation failure during the reading happens before the first store, so it leaves the asset alone too. Moving into actions_ destroys the old actions and makes the old nextAction_ useless, so the iterator has to be set after the move. The existing assignment to actions_.end() already stands in the right place for that.

For a fresh asset that is accepted, the values are the same as before, so callers such as AssetDownloadManager, which reads getValidationDataPath and getAssetPath from the finished asset, get what they get today. What differs is a fresh asset that is refused: it now keeps its default values, where it used to expose the ones that had passed. I do not expect code to rely on values from a refused asset, but it is worth a search for direct calls of initialize before this goes in.

A test should initialize one BinaryAsset with good XML and then refuse it once for each late reason: an http validation address, an http asset address on an unknown host, a zero sequence number, a zero size and an invalid action. After each refusal the addresses, getSequenceNumber, getAssetSize and actionCount should still match the first XML. A further case should accept a second XML with fewer actions and expect actionCount to give the second XML's count. Refusing an invalid action after a valid one matters most, since that is where the old actions vanish today.

@@ -33,6 +33,22 @@
       texts.push_back(text);
   }
   return texts;
+}
+
+using ActionMap = std::map<uint32_t, std::unique_ptr<ActionBase>>;
+
+// Adds the actions of an asset's XML to `actions`. False as soon as the factory refuses one of
+// them; the map then holds the actions before it, so callers pass a map that they can throw away.
+bool readActions(KIVAUtils::XMLParser1& xml, ActionFactory& factory, ActionMap& actions) {
+  for (const std::string& actionXML : elementTexts(xml, "//asset/actions/action")) {
+    std::unique_ptr<ActionBase> action = factory.create(actionXML);
+    if (!action) return false;
+    const uint32_t number = action->getSequenceNumber();
+    // The map sorts by sequence number, so the order in the document does not matter. Of two
+    // actions with the same number, the later one replaces the earlier.
+    actions[number] = std::move(action);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,8 +120,10 @@
   extractionFolder_ = extractionFolder;
 }
 
-// Members are filled as each check passes, so a false result can leave the asset partly set;
-// AssetFactory::create then discards it.
+// Everything is read into locals first, and the members are set together once the last check has
+// passed. A false result therefore leaves the asset as it was before the call, with its earlier
+// actions and its progress through them. A true result replaces what an earlier call had read,
+// actions included.
 bool AssetBase::initialize(const std::string& assetXML) {
   KIVAUtils::XMLParser1 xml;
   if (!xml.initWithXMLString(assetXML)) {
@@ -134,7 +152,8 @@
   }
   // The validation file decides which bytes count as the package: it must
   // come from an authenticated server.
-  if (!secureURL(validation, validationDataPath_)) {
+  std::string validationDataPath;
+  if (!secureURL(validation, validationDataPath)) {
     pdmWarn(kAsset, "Validation data URL of the asset is not an https URL: %s", validation.c_str());
     return false;
   }
@@ -152,21 +171,18 @@
   }
   // A path without a scheme is put behind the request's base URL later (and
   // checked then); an absolute address must be https already.
-  if (looksAbsolute(asset)) {
-    if (!secureURL(asset, assetPath_)) {
-      pdmWarn(kAsset, "Asset URL is not an https URL: %s", asset.c_str());
-      return false;
-    }
-  } else {
-    assetPath_ = asset;
+  std::string assetPath = asset;
+  if (looksAbsolute(asset) && !secureURL(asset, assetPath)) {
+    pdmWarn(kAsset, "Asset URL is not an https URL: %s", asset.c_str());
+    return false;
   }
 
   if (!xml.stringValueForXQuery("//asset/sequence_no", text)) {
     pdmWarn(kAsset, "Sequence number is not found or is invalid");
     return false;
   }
-  sequenceNumber_ = static_cast<uint32_t>(leadingNumber(text));
-  if (sequenceNumber_ == 0) {
+  const uint32_t sequenceNumber = static_cast<uint32_t>(leadingNumber(text));
+  if (sequenceNumber == 0) {
     pdmWarn(kAsset, "Sequence number (%s) is invalid", text.c_str());
     return false;
   }
@@ -178,28 +194,27 @@
   const int64_t size = leadingNumber(text);
   // Negative sizes become 0 before the unsigned cast, so they are refused together with zero and
   // text that is no number.
-  assetSize_ = size > 0 ? static_cast<uint64_t>(size) : 0;
-  if (assetSize_ == 0) {
+  const uint64_t assetSize = size > 0 ? static_cast<uint64_t>(size) : 0;
+  if (assetSize == 0) {
     pdmWarn(kAsset, "Specified asset size (%s) is invalid", text.c_str());
     return false;
   }
 
-  for (const std::string& actionXML : elementTexts(xml, "//asset/actions/action")) {
-    std::unique_ptr<ActionBase> action = actionFactory_.create(actionXML);
-    if (!action) {
-      pdmWarn(kAsset, "Actions specified for asset are invalid");
-      actions_.clear();
-      // clear() invalidates iterators to the erased actions, so nextAction_ is put back to the
-      // end.
-      nextAction_ = actions_.end();
-      return false;
-    }
-    const uint32_t number = action->getSequenceNumber();
-    // The map sorts by sequence number, so the order in the document does not matter. Of two
-    // actions with the same number, the later one replaces the earlier.
-    actions_[number] = std::move(action);
-  }
-  // With actionsRunning_ false, the next executeActions call begins at the first action whatever
+  ActionMap actions;
+  if (!readActions(xml, actionFactory_, actions)) {
+    pdmWarn(kAsset, "Actions specified for asset are invalid");
+    return false;
+  }
+
+  // Nothing refuses the asset from here on, and none of these assignments throws, so the members
+  // always come from one and the same XML.
+  validationDataPath_ = std::move(validationDataPath);
+  assetPath_ = std::move(assetPath);
+  sequenceNumber_ = sequenceNumber;
+  assetSize_ = assetSize;
+  actions_ = std::move(actions);
+  // The move destroyed the earlier actions, so an iterator to one of them must not be kept. With
+  // actionsRunning_ false, the next executeActions call begins at the first action whatever
   // nextAction_ holds.
   nextAction_ = actions_.end();
   actionsRunning_ = false;
